When the game's process in the bad-save table test cannot be started, is killed, or exits with a nonzero code, the case goes on with whatever report arrived, often none, as if the game had answered. The mismatches that follow never say what went wrong. The test should fail with the actual cause, so that a broken test setup is not mistaken for a store bug.

RunGameSide starts a child process, reads its report from a pipe until end of file, and parses that text into a GameSide. There are three points where it drops information. A failing pipe call returns an empty GameSide without a word. The result of fork is only compared with 0, so -1 is treated as a running child. Finally, waitpid is given nullptr for the status, so the way the child ended is thrown away.

The fork case is worse than a poor message. With child equal to -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child of the test process. A case that also keeps a lock-holding process alive would probably block there, because that process is only released after the game's side has run. So the fork failure has to return before the read and the wait, and it has to close both pipe ends itself, since neither of the later close calls is reached.

For the exit status I want a small function that waits for the child and reports what it finds. It separates a failed wait, death by a signal, and a nonzero exit code. Codes 3 and 4 get a short explanation: as I understand the child side, it uses 3 when the report cannot be written and 4 when the case's limit cannot be applied, and those two meanings have to be checked against the _exit calls. Any other nonzero code is printed bare. Guessing the cause from an empty report would be weaker, because a child can also die after sending part of its text. The wait has to stay after the read loop: waiting first could deadlock on a report larger than the pipe's buffer.

Take a child that exits with code 4 before writing anything. Today text is empty, extraction from the istringstream fails, and side keeps its defaults: opened is false and error is empty. The case then looks like a store that refused to open and gave no reason. With the status checked, the first failure reads "the game's process exited with code 4 (it could not apply the case's limit)". For a child killed by signal 11, the message names signal 11. A child that ends with _exit(0) adds no failure, and its report is parsed as before.

I use ADD_FAILURE rather than a fatal assertion, because RunGameSide returns a value and the fatal macros need a void function. The table's own checks therefore still run afterwards and may fail as well, but the cause is recorded ahead of them. The pipe, fork and wait failures carry strerror(errno), which needs cerrno and cstring. No new table case is needed: these paths only run when the test's own setup breaks or the game's process crashes, and a sound run should pin down that every existing case still ends with exit code 0.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -73,10 +75,34 @@
     _exit(0);
 }
 
+/// Waits for the game's process to end; fails the case with the cause unless it exited with code 0.
+void ExpectGameExitedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the game's process: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the game's process was killed by signal " << WTERMSIG(status);
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        const char* why = code == 3   ? " (it could not send its report)"
+                          : code == 4 ? " (it could not apply the case's limit)"
+                                      : "";
+        ADD_FAILURE() << "the game's process exited with code " << code << why;
+    }
+}
+
 GameSide RunGameSide(const fs::path& dir, void (*limit)()) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the game's report: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the game's process: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         OpenAsTheGame(dir, limit, fds[1]);
@@ -87,7 +113,7 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    ExpectGameExitedCleanly(child);
     std::istringstream in(text);
     GameSide side;
     in >> side.opened >> side.smallWrite >> side.bigWrite;
